When an M16 command is sent without waiting (wait 0), it returns 0 although no reply arrives. M16_Get_Offset_ADC0, M16_Get_Gain_ADC0, M16_Get_LLDiscr, M16_Get_High_Voltage, M16_Get_ADC0 and M16_Set_LUT take that 0 as proof of a reply. They store a raw value of 0, and the reading functions also store the value converted from it. The caller cannot tell this invented reading from a real one. These outputs should be written only when the device's answer has actually arrived, and otherwise keep what the caller had in them. Return values must not change, and M16_Get_Temperature should still report 0 when it has no reading.

The cause is that a return code of 0 has two meanings. MXX_send_cmd documents it as either a reply with status 0 or a command sent without waiting. get_u16 starts with a zeroed two-byte buffer, decodes it whatever happens, and stores *raw when rc is 0. With wait 0 nothing fills the buffer, so the caller's variable is overwritten with 0. get_converted then repeats the mistake by checking the same rc before it calls convert(v).

M16_Get_High_Voltage shows the effect well. Suppose the caller holds raw 1000 and its matching volts, and calls with wait 0. Today rc is 0, v is 0, raw becomes 0, and volts becomes 13.1, which is what M16_hv_volts gives for 0. That is a plausible number that the device never sent. With the new check no length is reported, so raw stays at 1000 and volts keeps its old value, while the function still returns 0. With wait 1 and reply bytes E8 03, the length is 2, and raw 1000 and its conversion are stored as they are now.

The information needed to separate the two cases already exists. send_row takes a length pointer, and the communication layer sets that length only when data were copied. The functions concerned pass nullptr there and so discard it. The generated command functions already use the length in this way: their numeric outputs are stored only when rc is 0 and the exact number of bytes came. The hand-written functions should follow the same rule.

I considered testing wait instead, for example by storing only when rc is 0 and wait is set. That is shorter, but it misses a row flagged MXX_CMD_NO_WAIT, which never waits even when the caller asks it to. It also makes each function infer what the transport did rather than ask it. Returning a different code for the case without a reply is worse, because 0 is the documented result of a successful send without waiting and callers may depend on it.

So I put the check in one small helper, send_for_reply, which starts the received length at -1, calls send_row, and sets a flag only when rc is 0 and the received length equals the reply size. get_u16 passes that flag on to its callers, because the value alone cannot carry the information: 0 is a legitimate raw reading. A real reply of two zero bytes therefore still stores 0 and its conversion, which would be lost if I treated 0 as a sign of absence.

M16_Get_Offset_ADC0 and M16_Get_Gain_ADC0 need the flag themselves, since they convert with a reference given by the caller and do not use get_converted. The gain reply is four bytes, so the helper compares with the size it is given instead of assuming two. M16_Set_LUT has the same fault with its two-byte answer in *resp, even though it sends a full request, which is why the helper also accepts request data. The table is still sent exactly as before.

M16_Get_Temperature is different because it always writes *t, using 0 when the command fails. Without a reply it already ends up with 0, since the zeroed raw value converts to 0. I keep that result but base it on the flag, so that the 0 is a deliberate answer rather than a side effect of the empty buffer. The gain comment speaks only of failure, so it has to mention the missing reply as well. For complete replies and failed commands nothing changes, and the protocol methods that wait with 1 keep their readings.

A test should preset raw and the converted output to recognisable values, call a reading with wait 0, and expect a return of 0 with both values untouched. The gain and the table answer deserve the same case, and the temperature should give 0. A waited reply whose bytes are all zero should still store 0, which guards against confusing a zero reading with a missing one. A refused command should leave the outputs alone as it does today.

@@ -33,25 +33,37 @@
                         wait);
 }
 
-// A 2-byte reading: the raw value stored on success.
-int get_u16(int conn, int row, uint16_t *raw, uint16_t *value, int wait)
+// Sends a row whose reply is exactly size bytes. A result of 0 alone does not prove a reply: a
+// command sent without waiting returns 0 too. *arrived is true only when the reply was received.
+int send_for_reply(int conn, int row, const void *request, int request_length, void *reply, int size,
+                   bool *arrived, int wait)
+{
+    int received = -1;
+    const int rc = send_row(conn, row, request, request_length, reply, size, &received, wait);
+    *arrived = rc == 0 && received == size;
+    return rc;
+}
+
+// A 2-byte reading: the raw value stored when the reply arrived.
+int get_u16(int conn, int row, uint16_t *raw, uint16_t *value, bool *arrived, int wait)
 {
     // The reply starts zeroed, and *value is written whatever the result. Only *raw waits for
-    // success.
+    // the reply; *arrived tells the caller whether *value is a reading.
     unsigned char reply[2] = {};
-    const int rc = send_row(conn, row, nullptr, 0, reply, sizeof reply, nullptr, wait);
+    const int rc = send_for_reply(conn, row, nullptr, 0, reply, sizeof reply, arrived, wait);
     *value = mxx_le::get_u16(reply);
-    if (rc == 0 && raw)
+    if (*arrived && raw)
         *raw = *value;
     return rc;
 }
 
-// A 2-byte reading and its value in units, each stored on success where given.
+// A 2-byte reading and its value in units, each stored where given when the reply arrived.
 int get_converted(int conn, int row, uint16_t *raw, float *out, float (*convert)(unsigned), int wait)
 {
     uint16_t v = 0;
-    const int rc = get_u16(conn, row, raw, &v, wait);
-    if (rc == 0 && out)
+    bool arrived = false;
+    const int rc = get_u16(conn, row, raw, &v, &arrived, wait);
+    if (arrived && out)
         *out = convert(v);
     return rc;
 }
@@ -93,8 +105,9 @@
 int M16_Get_Offset_ADC0(int conn, int ref, uint16_t *raw, float *mv, int wait)
 {
     uint16_t v = 0;
-    const int rc = get_u16(conn, M16_Get_Offset_ADC0_row, raw, &v, wait);
-    if (rc == 0 && mv)
+    bool arrived = false;
+    const int rc = get_u16(conn, M16_Get_Offset_ADC0_row, raw, &v, &arrived, wait);
+    if (arrived && mv)
         *mv = M16_offset_mv(ref, v);
     return rc;
 }
@@ -102,13 +115,14 @@
 int M16_Get_Gain_ADC0(int conn, int ref, int32_t *raw, float *factor, int wait)
 {
     unsigned char reply[4] = {};
-    const int rc = send_row(conn, M16_Get_Gain_ADC0_row, nullptr, 0, reply, sizeof reply, nullptr, wait);
-    // The four reply bytes are read as a signed 32-bit value. On failure the zeroed reply decodes
-    // to 0, but nothing is stored.
+    bool arrived = false;
+    const int rc = send_for_reply(conn, M16_Get_Gain_ADC0_row, nullptr, 0, reply, sizeof reply, &arrived, wait);
+    // The four reply bytes are read as a signed 32-bit value. On failure, or when no reply was
+    // waited for, the zeroed reply decodes to 0, but nothing is stored.
     const int32_t v = int32_t(mxx_le::get_u32(reply));
-    if (rc == 0 && raw)
+    if (arrived && raw)
         *raw = v;
-    if (rc == 0 && factor)
+    if (arrived && factor)
         *factor = M16_gain_factor(v, ref);
     return rc;
 }
@@ -140,9 +154,10 @@
 int M16_Get_Temperature(int conn, float *t, int wait)
 {
     uint16_t v = 0;
-    const int rc = get_u16(conn, M16_Get_Temperature_row, nullptr, &v, wait);
+    bool arrived = false;
+    const int rc = get_u16(conn, M16_Get_Temperature_row, nullptr, &v, &arrived, wait);
     if (t)
-        *t = rc == 0 ? M16_temperature(v) : 0.0f;
+        *t = arrived ? M16_temperature(v) : 0.0f;
     return rc;
 }
 
@@ -184,8 +199,10 @@
     if (table)
         std::memcpy(request + 2, table, M16_LUT_SIZE);
     unsigned char reply[2] = {};
-    const int rc = send_row(conn, M16_Set_LUT_row, request, sizeof request, reply, sizeof reply, nullptr, wait);
-    if (rc == 0 && resp)
+    bool arrived = false;
+    const int rc =
+        send_for_reply(conn, M16_Set_LUT_row, request, sizeof request, reply, sizeof reply, &arrived, wait);
+    if (arrived && resp)
         *resp = mxx_le::get_u16(reply);
     return rc;
 }
